The two file size limit tests for the video writer keep the process-wide limit on while their expectations are evaluated. If one fails with test output going to a large log file, its report can be lost or the run killed. Failures there must stay readable.

Both tests construct a FileSizeLimit as a local of the test body or loop pass, and only then call ProblemOf inside EXPECT_EQ. The existing comment says that the limit is lifted when the loop pass ends, so it still holds while the result is compared and while detail is checked against SystemText(EFBIG). RLIMIT_FSIZE applies to the whole process, not to the video alone. A failing expectation makes GoogleTest print to standard output, and if that is redirected to a regular file, the report falls under the same limit as the video.

Suppose the log already has 5000 bytes and Finish reports the wrong problem under the 2000-byte limit. Today, the report would be written at offset 5000, which is past the limit, so the write fails with EFBIG or SIGXFSZ ends the process, depending on how the signal is handled. Once the limit covers only Finish, the same report is written normally. With the limit of 1000000 the same happens for a log beyond that size. A terminal or a pipe is not affected, which makes the fault easy to miss.

I construct the limit inside the lambda passed to ProblemOf. When the writer throws, unwinding destroys the limit before ProblemOf's catch block runs. If nothing is thrown, the lambda returns first, so the "no MediaError" failure that ProblemOf adds is also printed without the limit. An extra block around the whole EXPECT_EQ would not help, because the comparison and its report would still be inside it. Storing the result of ProblemOf in a variable first would work for the comparison, but not for the failure raised within ProblemOf.

What the tests demand stays the same. In the first test the limit still begins after Write has returned, so the failure still has to come from Finish. In the second it covers the whole loop of up to 20 writes, and written stays outside the lambda so that it can be read afterwards. Any later check on the file's size then runs without the limit, which is probably harmless because the writer is not called again in between. The comment about the loop pass becomes false, so it has to explain the new scope and the reason for it.

@@ -317,16 +317,22 @@
   }
 }
 
-// The limit starts only after Write has returned, so the expected failure comes from Finish. The
-// limit's scope ends with each loop pass, which lifts it before the next container.
+// The limit starts only after Write has returned, so the expected failure comes from Finish. It
+// ends with the work, before anything is checked: it holds for every file of the process, and so
+// for a log that the report of a failed check goes to.
 TEST_F(VideoWriterFailure, LimitThatOnlyTheEndReachesIsTold) {
   for (char const *const name : {"a.mkv", "a.mp4"}) {
     auto const writer = CreateVideo(PathOf(name), name, SettingsFor(VideoCodec::H264));
     writer->Write(Noise(64, 48, 1), 0, 1);
-    // More than the headers, less than a picture of noise.
-    FileSizeLimit const limit(2000);
     std::string detail;
-    EXPECT_EQ(ProblemOf([&] { writer->Finish(); }, &detail), MediaProblem::WriteFailed);
+    EXPECT_EQ(ProblemOf(
+                  [&] {
+                    // More than the headers, less than a picture of noise.
+                    FileSizeLimit const limit(2000);
+                    writer->Finish();
+                  },
+                  &detail),
+              MediaProblem::WriteFailed);
     EXPECT_EQ(detail, SystemText(EFBIG));
   }
 }
@@ -337,11 +343,12 @@
 TEST_F(VideoWriterFailure, FileSizeLimitIsToldAndDoesNotEndTheProgram) {
   VideoSettings const settings = SettingsFor(VideoCodec::FFV1, 640, 480);
   auto const writer = CreateVideo(PathOf("a.mkv"), "a.mkv", settings);
-  FileSizeLimit const limit(1000000);
   std::string detail;
   int written = 0;
   EXPECT_EQ(ProblemOf(
                 [&] {
+                  // Lifted before the checks, whose reports may go to a longer file.
+                  FileSizeLimit const limit(1000000);
                   for (; written < 20; ++written) {
                     writer->Write(Noise(640, 480, 1), written, 1);
                   }
